The sprite_get_info tests for sequence sprites leave gaps. Messages and frames are only checked when both are present or both are absent, so a mistake that ties one list to the other could pass. A frames track that sits behind another track, a playback speed given per second, and a sequence sprite read while no graphics-info services are set are also untested. Please cover these cases, and make the list checks reusable so that each case states its expected rows briefly. The existing checks must stay as strict as they are, and the program itself should not change.

The first test checks both lists of the info struct by hand. It fetches the elements of messages, asserts a count of 3, walks a local table of frame and text, then fetches frame_info, asserts a count of 2 and compares four members one at a time. These checks are sound, but they are written inline, so any further case that has messages or frames would have to repeat about twenty lines. That is probably why the file has only one case with filled lists.

The gap this leaves is in the combinations. The first test has three messages and two frame keys. The next test, as its name says, has neither messages nor a frames track, and it expects messages to be the number 0 and frame_info to be missing. Nothing checks one list filled and the other empty. If the code that fills the info struct returned early when there are no message keyframes, a sprite with frames and no messages would lose its frame_info, and both tests would still pass.

The comment above the second test also states a finer rule: frame_info depends on the frames track being the first track. A sequence with no frames track at all cannot show whether position matters. An implementation that searched every track for a frames track would satisfy the present checks while breaking that rule.

Playback has a smaller hole. The first test expects kSequenceSpeedPerFrame, whose value is 1, and the second test checks only frame_speed and not frame_type. The per-second type, whose value is 0, is therefore never expected for a sprite with a sequence. A frame_type that always came back as 1 for such a sprite would go unnoticed.

The last gap concerns the services table. The header of the graphics functions documents that its members may be null, and that the built-in then adds no sequence members while frame_speed and frame_type read -1. The last test in the file covers a sprite with no sequence, which is a different path: there the sequence is missing, and here the services are. I want a sprite that does have a sequence, with frames and a message, read while the table is empty.

I start with the two list checks, because the new cases depend on them. ExpectMessages takes the info value and the expected rows of frame and text, and ExpectFrames takes rows of frame and image index. Each asserts the size first and then compares row by row, printing the row index on a mismatch. The rows are two small structs, MessageRow and FrameRow, so a call reads as a table of what a script would see. I prefer this to a pair type, because named fields keep the comparisons readable.

I considered reusing FrameKey, the struct the sequence is built from, for the expected frames. It also carries a length, which these tests do not compare, so a reader could believe that the length is checked. A separate row with only the compared fields is more honest. For the same reason I do not guess at other members a frame_info entry may have.

The helpers are void functions, so ASSERT_EQ and ASSERT_NE remain usable inside them. The difference is that a fatal failure now leaves the helper and not the whole test. That is safe, because the unchecked pointer is only used inside the helper, after its own assertion, and the code that follows in the test reads the info struct again through Elements. It even helps a little, since a wrong message count no longer hides a wrong frame list. A failure is reported at a line of the helper, but each helper is called at most once per test, so the test name identifies the case.

For the first test the expectations keep their values. The messages are still frame 1 with "first", frame 1 with "second" and frame 5 with "late", in that order, and the frames are still frame 0 with image 3 and frame 2 with image 1. Only their form changes, from the inline loop and the four single comparisons to one call per list. The count checks of 3 and 2 follow from the number of rows passed in.

The first new case has frames and no messages. Its keys are at frames 0, 1 and 2 with images 2, 2 and 0, and its speed is 12 per second. I expect frame_speed 12, frame_type 0, messages equal to the number 0, and three frame_info entries. Two neighbouring keys show the same image on purpose, because the list has one entry per keyframe, so merging equal neighbours would give two entries and fail the size check. I compare messages as a member here and not through Elements, because an empty vector would not tell the number 0 from a missing member.

The second new case is the mirror image. It builds a sequence whose frames track has one key, then adds a graphic track, which AddTrack puts at the front, and then adds the message "only" at frame 1. The frames track still exists, but it is now the second track. The expected result is one message row and no frame_info member. This pins the position rule, and it also shows that messages do not depend on the frames track.

The third new case builds a sequence with a frame key and a message, then calls GraphicsInfo_SetServices with null before asking for the info. The header says that null restores the state in which nothing is available, so frame_speed and frame_type must be -1 and both lists must be missing. With the services present, the same sequence would give a message row and a frame row, so the case cannot pass merely because the sequence is empty. The fixture has to put the earlier table back afterwards; it probably does so in its tear-down, since it replaces the table for every test.

In the test of the default playback I also add frame_type. I do not write a literal there, because the header I rely on names a default speed but no default for the type. Comparing with the sequence's own playbackSpeedType states the real rule, which is that the info struct passes on the sequence's field, and it stays correct whichever default the constructor chooses.

I leave out frame keys that are added in reverse order. The message case already shows that later keys may be added first, but nothing I rely on promises the same for frame_info, and a test should not settle that by accident. The opening comment of the file needs two additions: frame_info belongs to a frames track that comes first, and a sequence sprite without the hooks reads like one without a sequence. No production code has to change, since every new expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 // sprite_get_info of a sprite timed by its own sequence, with the wiring's
 // sequence hooks: frame_speed and frame_type are the sequence's playback,
 // messages lists every message of every message keyframe in order, and
-// frame_info one entry per keyframe of the frames track.
+// frame_info one entry per keyframe of the frames track, when that is the
+// sequence's first track. Without the hooks a sequence sprite reads like one
+// without a sequence.
 #include "tests/Files/TimeLine/SequenceSpriteTestSupport.h"
 
 #include "Files/Code/Array.h"
@@ -49,6 +51,47 @@
     for (int32_t i = 0; array != nullptr && i < Array_Length(array); ++i)
         out.push_back(Array_ElementAt(array, i));
     return out;
+}
+
+// One expected entry of messages.
+struct MessageRow
+{
+    double frame;
+    const char* text;
+};
+
+// One expected entry of frame_info.
+struct FrameRow
+{
+    double frame;
+    double image;
+};
+
+// messages holds exactly `rows`, in that order.
+void ExpectMessages(const RValue& info, const std::vector<MessageRow>& rows)
+{
+    const std::vector<const RValue*> messages = Elements(info, "messages");
+    ASSERT_EQ(messages.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(MemberReal(*messages[i], "frame"), rows[i].frame) << i;
+        const RValue* text = Member(*messages[i], "message");
+        // Fatal, because the next line reads the text through this pointer.
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(std::string(RValue_StringText(text)), rows[i].text) << i;
+    }
+}
+
+// frame_info holds exactly `rows`, in that order.
+void ExpectFrames(const RValue& info, const std::vector<FrameRow>& rows)
+{
+    const std::vector<const RValue*> frames = Elements(info, "frame_info");
+    ASSERT_EQ(frames.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(MemberReal(*frames[i], "frame"), rows[i].frame) << i;
+        EXPECT_EQ(MemberReal(*frames[i], "image_index"), rows[i].image) << i;
+    }
 }
 
 class GraphicsInfoSequenceTest : public seqtest::SequenceSpriteTest
@@ -103,27 +146,22 @@
 
     EXPECT_EQ(MemberReal(info, "frame_speed"), 24.0);
     EXPECT_EQ(MemberReal(info, "frame_type"), double(kSequenceSpeedPerFrame));
-    const std::vector<const RValue*> messages = Elements(info, "messages");
-    ASSERT_EQ(messages.size(), 3u);
-    const struct
-    {
-        double frame;
-        const char* text;
-    } expected[] = {{1, "first"}, {1, "second"}, {5, "late"}};
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        EXPECT_EQ(MemberReal(*messages[i], "frame"), expected[i].frame) << i;
-        const RValue* text = Member(*messages[i], "message");
-        // Fatal, because the next line reads the text through this pointer.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(RValue_StringText(text)), expected[i].text) << i;
-    }
-    const std::vector<const RValue*> frames = Elements(info, "frame_info");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(MemberReal(*frames[0], "frame"), 0.0);
-    EXPECT_EQ(MemberReal(*frames[0], "image_index"), 3.0);
-    EXPECT_EQ(MemberReal(*frames[1], "frame"), 2.0);
-    EXPECT_EQ(MemberReal(*frames[1], "image_index"), 1.0);
+    ExpectMessages(info, {{1, "first"}, {1, "second"}, {5, "late"}});
+    ExpectFrames(info, {{0, 3}, {2, 1}});
+}
+
+// The frames do not depend on the messages: without any message keyframe they are still listed.
+TEST_F(GraphicsInfoSequenceTest, AFramesTrackWithoutMessagesGivesZeroAndItsFrames)
+{
+    // The first two keys show the same image, and each must still have an entry of its own.
+    CSequence* sequence = FramesSequence({{0, 1, 2}, {1, 1, 2}, {2, 3, 0}});
+    sequence->playbackSpeed = 12.0f;
+    sequence->playbackSpeedType = kSequenceSpeedPerSecond;
+    const RValue info = Info(NewSprite(sequence));
+    EXPECT_EQ(MemberReal(info, "frame_speed"), 12.0);
+    EXPECT_EQ(MemberReal(info, "frame_type"), double(kSequenceSpeedPerSecond));
+    EXPECT_EQ(MemberReal(info, "messages"), 0.0);
+    ExpectFrames(info, {{0, 2}, {1, 2}, {2, 0}});
 }
 
 // No message keyframes: messages is the number 0; no frames track as the
@@ -138,7 +176,21 @@
     // The playback speed was never set here, so the sequence's default must show through, not the
     // -1 of a sprite without a sequence.
     EXPECT_EQ(MemberReal(info, "frame_speed"), double(kSequenceDefaultSpeed));
+    // The type was not set either, so it must be whatever the sequence holds.
+    EXPECT_EQ(MemberReal(info, "frame_type"), double(sequence->playbackSpeedType));
     EXPECT_EQ(MemberReal(info, "messages"), 0.0);
+    EXPECT_EQ(Member(info, "frame_info"), nullptr);
+}
+
+// Only the first track counts for frame_info, and the messages are listed whatever that track is.
+TEST_F(GraphicsInfoSequenceTest, AFramesTrackBehindAnotherTrackGivesMessagesButNoFrameInfo)
+{
+    CSequence* sequence = FramesSequence({{0, 2, 3}});
+    // A new track goes to the front, so the frames track becomes the second one.
+    AddTrack(sequence, kTrackTypeGraphic);
+    AddMessages(sequence, 1.0f, {"only"});
+    const RValue info = Info(NewSprite(sequence));
+    ExpectMessages(info, {{1, "only"}});
     EXPECT_EQ(Member(info, "frame_info"), nullptr);
 }
 
@@ -153,4 +205,17 @@
     EXPECT_EQ(Member(info, "frame_info"), nullptr);
 }
 
+// With no services set, even a sequence with messages and frames adds nothing to the info.
+TEST_F(GraphicsInfoSequenceTest, ASequenceSpriteWithoutTheHooksHasNoSequenceMembers)
+{
+    CSequence* sequence = FramesSequence({{0, 2, 3}});
+    AddMessages(sequence, 1.0f, {"unseen"});
+    GraphicsInfo_SetServices(nullptr);
+    const RValue info = Info(NewSprite(sequence));
+    EXPECT_EQ(MemberReal(info, "frame_speed"), -1.0);
+    EXPECT_EQ(MemberReal(info, "frame_type"), -1.0);
+    EXPECT_EQ(Member(info, "messages"), nullptr);
+    EXPECT_EQ(Member(info, "frame_info"), nullptr);
+}
+
 } // namespace
